The golden collision test checks only the records that the loaded mesh keeps for itself. It never looks at what Bullet reads from that mesh, so a wrong stride, index type or stale pointer in a library part would pass unnoticed, although collision depends on exactly that data. The lone triangle in the golden file is also only ever loaded with a mask that leaves it out, so its content is never checked.

Please make the test confirm that the library sees the triangles laid out by hand, in file order, including the lone one under a mask that admits it.

The load test reads the hand-laid file with the mask 0x00808000, asserts that GetPartCount returns 2, and then compares fields of each MeshPart: attribute, counts, indices and vertices. All of these are the mesh's own records. MyTriangleMesh is also a btTriangleIndexVertexArray, and the base class holds a second description of the same data: pointers, strides, counts and an index type per library part. Bullet works from that second description, and no check in the test touches it.

That is the flaw in the check. GetPartCount returns the size of m_Parts, so it says nothing about how many parts were registered with the base. In the same way, correct vectors inside a MeshPart do not prove that the library part points at them or steps through them correctly. The test can be entirely green while the physics side gets other triangles.

The group that repeats a vertex shows this with numbers. Its record holds the indices 0, 1, 0 and the vertices 1, 2, 3, -1, 5, 0.5. Suppose the library part were registered with a vertex stride of 8 bytes instead of 12. The library would then read vertex 1 starting at the third float and get (3, -1, 5) instead of (-1, 5, 0.5). The present checks would still pass, because indices and vertices in the record are untouched. A comparison of the triangle that the library delivers with kRepeat fails at once.

There are two ways to look at the library side. One is to fetch each btIndexedMesh and compare its strides, pointers and index type with expected constants. That repeats the registration call field by field and ties the test to one way of describing the arrays. The other is to let Bullet walk the mesh through InternalProcessAllTriangles and record what it hands to the callback. I prefer the walk, because it checks the result that matters: which corners come out, in which part and at which position. Any combination of pointer, stride and index type that delivers the right triangles is acceptable, and any that does not is caught.

The callback receives three btVector3 corners, a part number and a triangle number. I store them as a tuple of two ints and a Tri, so the expected side can use kShareA, kShareB and kRepeat directly, the same constants that describe the rows of the file. A tuple already has equality, and gtest can print it, so a mismatch shows the part, the position and the corners without a comparison operator of my own. The corners are converted to float, because btScalar can be double in some Bullet builds. The values are small integers and 0.5, and the default scaling is 1, so exact comparison is safe.

InternalProcessAllTriangles also takes a bounding box. For this base class the walk does not filter by the box, so I pass the same zero vector for both corners and say so in a comment. Otherwise a reader might take it for a degenerate query that ought to return nothing.

With the mask 0x00808000 the expected walk is kShareA as triangle 0 of part 0, kShareB as triangle 1 of part 0, and kRepeat as triangle 0 of part 1. I also compare getNumSubParts with 2 right after the assertion on GetPartCount. If a library part were missing or extra, that line names the cause more directly than a difference between two triangle lists.

The lone triangle has a related gap. The golden file describes it as a group outside the mask, and the loading test only ever leaves it out. Nothing shows that it comes through correctly when the mask admits it. A second load with 0x00808001 covers this: bit 0 is added while bits 23 and 15 stay, so the mesh should have three parts, with the lone group between the other two. Its record should hold one triangle, the indices 0, 1, 2 and the nine floats of kLone, since its three corners are all different.

The wider load is useful for the library pointers too. The mesh relies on parts moving together with their arrays, so that pointers stay valid as the list grows. Walking all the triangles after a third part has been added reads the first part again through pointers that were registered earlier. If they were stale, kShareA and kShareB would probably come out wrong.

I widen the old mask rather than use bit 0 alone. With only bit 0, the group whose count is -1 would fall outside the mask, and how the loader steps over such a group is a separate question that this test should not settle by accident. With 0x00808001 that group is still inside the mask, just as it is today, and it still contributes no part.

Since the tests then use two masks, both get names, and the comment above GoldenCol has to say which mask keeps the second group instead of speaking of "the mask". The opening comment should mention the library walk as well. The existing comparisons all stay as they are, including the one that no "[ColFile]" message is printed, and the wider load makes that same check. The golden bytes do not change, so the comparison with the writer's output keeps its meaning.

@@ -1,9 +1,12 @@
 // A polygon collision file laid out by hand, row by row, read by the loader and compared with
-// what the collision writer makes of the same groups.
+// what the collision writer makes of the same groups. The triangles that the physics library
+// reads from the loaded mesh are compared with the same rows.
+#include <BulletCollision/CollisionShapes/btTriangleCallback.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "datakit/col_writer.h"
@@ -22,6 +25,36 @@
 constexpr Tri kShareB = {4, 0, 0, 4, 0, 4, 0, 0, 4};
 constexpr Tri kLone = {9, 9, 9, 8, 9, 9, 9, 8, 9};
 constexpr Tri kRepeat = {1, 2, 3, -1, 5, 0.5f, 1, 2, 3};
+
+// kMask keeps the groups with bit 23 or bit 15, kWideMask also those with bit 0.
+constexpr uint32_t kMask = 0x00808000;
+constexpr uint32_t kWideMask = 0x00808001;
+
+// One triangle as the library hands it out: library part, place within the part, corners.
+using WalkedTri = std::tuple<int, int, Tri>;
+
+class TriangleCollector : public btInternalTriangleIndexCallback {
+public:
+    void internalProcessTriangleIndex(btVector3* triangle, int partId, int triangleIndex) override {
+        Tri t{};
+        for (int v = 0; v < 3; ++v)
+            for (int c = 0; c < 3; ++c) t[3 * v + c] = static_cast<float>(triangle[v][c]);
+        m_Walked.emplace_back(partId, triangleIndex, t);
+    }
+
+    const std::vector<WalkedTri>& Walked() const { return m_Walked; }
+
+private:
+    std::vector<WalkedTri> m_Walked;
+};
+
+// The triangles of the mesh, read by the library through its own parts and not through GetPart.
+std::vector<WalkedTri> WalkLibraryParts(const MyTriangleMesh& mesh) {
+    TriangleCollector collector;
+    const btVector3 box(0, 0, 0);  // the walk does not filter by the box
+    mesh.InternalProcessAllTriangles(&collector, box, box);
+    return collector.Walked();
+}
 
 // The bytes the format leaves to the exporting tool, filled as our writer fills them so that the
 // writer's file can be compared byte for byte.
@@ -42,9 +75,9 @@
         for (int c = 0; c < 3; ++c) b.F32(at + 16 + 12 * v + 4 * c, t[3 * v + c]);
 }
 
-// Four groups: one kept (bit 23) with two triangles, one outside the mask, one whose count is -1
-// (the next group header follows its count directly), one kept (bit 15) whose three corners
-// repeat a vertex.
+// Four groups: one kept (bit 23) with two triangles, one outside kMask that kWideMask keeps
+// (bit 0), one whose count is -1 (the next group header follows its count directly), one kept
+// (bit 15) whose three corners repeat a vertex.
 std::vector<uint8_t> GoldenCol() {
     ByteLayout b;
     b.Text(0, "COL0");
@@ -67,8 +100,9 @@
     testsupport::PrintCapture print;
     const std::vector<uint8_t> file = GoldenCol();
     MyTriangleMesh mesh;
-    ASSERT_TRUE(mesh.LoadColImage(file.data(), file.size(), 0x00808000, "golden.col"));
+    ASSERT_TRUE(mesh.LoadColImage(file.data(), file.size(), kMask, "golden.col"));
     ASSERT_EQ(mesh.GetPartCount(), 2);
+    EXPECT_EQ(mesh.getNumSubParts(), 2);
 
     const MeshPart& shared = mesh.GetPart(0);
     EXPECT_EQ(shared.attribute, 0x00800001u);
@@ -83,6 +117,9 @@
     EXPECT_EQ(repeated.indices, (std::vector<uint32_t>{0, 1, 0}));
     EXPECT_EQ(repeated.vertexCount, 2u);
     EXPECT_EQ(repeated.vertices, (std::vector<float>{1, 2, 3, -1, 5, 0.5f}));
+
+    EXPECT_EQ(WalkLibraryParts(mesh),
+              (std::vector<WalkedTri>{{0, 0, kShareA}, {0, 1, kShareB}, {1, 0, kRepeat}}));
     EXPECT_EQ(print.Text().find("[ColFile]"), std::string::npos) << print.Text();
 }
 
@@ -97,4 +134,25 @@
     EXPECT_TRUE(testsupport::SameBytes(std::vector<uint8_t>(written.begin(), written.end()), GoldenCol()));
 }
 
+TEST(ColGolden, WideMaskLoadsTheLoneGroupBetweenTheOthers) {
+    testsupport::PrintCapture print;
+    const std::vector<uint8_t> file = GoldenCol();
+    MyTriangleMesh mesh;
+    ASSERT_TRUE(mesh.LoadColImage(file.data(), file.size(), kWideMask, "golden.col"));
+    ASSERT_EQ(mesh.GetPartCount(), 3);
+    EXPECT_EQ(mesh.getNumSubParts(), 3);
+
+    const MeshPart& lone = mesh.GetPart(1);
+    EXPECT_EQ(lone.attribute, 0x00000001u);
+    EXPECT_EQ(lone.triangleCount, 1u);
+    EXPECT_EQ(lone.indices, (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(lone.vertexCount, 3u);
+    EXPECT_EQ(lone.vertices, std::vector<float>(kLone.begin(), kLone.end()));
+
+    // The first part is read again here, after the list has grown past it.
+    EXPECT_EQ(WalkLibraryParts(mesh),
+              (std::vector<WalkedTri>{{0, 0, kShareA}, {0, 1, kShareB}, {1, 0, kLone}, {2, 0, kRepeat}}));
+    EXPECT_EQ(print.Text().find("[ColFile]"), std::string::npos) << print.Text();
+}
+
 }  // namespace col_golden
